Finding the noncentrality at a given tail does more work than it needs to. The search starts from a wide bracket around t whatever tail is asked for. It sums a tail below 1e-8 twice at each trial delta, although the wanted size is known beforehand. It also searches when t is 0 or DF is infinite, where the normal distribution gives the answer directly. Confidence limits and power planning rest on these calls. Make the search start near its answer, sum each trial once, and answer the two normal cases without searching. Results should agree with today's to within rounding.

NoncentralityAtSmallTail finds the delta at which one tail at t equals a wanted size. It brackets the root and passes the bracket to RootInBracket, and each trial delta costs a full evaluation of NoncentralTTails. The t-test asks for both ends of a confidence interval this way, and the power code inverts the same function, so the number and the price of these evaluations matter.

The present bracket uses tail only as the target of the difference, never to choose where to look. For the lower tail it runs from t - step/4 to t + step, and for the upper tail it is the mirror image, with step at least four spreads. It is therefore at least five spreads wide before any widening. When one end has to move, the other stays where it was, so the bracket only grows, even though the end just left behind is a tighter bound.

The price of one evaluation has a similar waste. NoncentralTTails does not know which tail size matters to its caller, so it takes a first look, and when the smaller tail is under kSmallTail it sums again with a larger negligible. That is right for a caller who only has t. A search knows the size it is heading for, and can choose the range once.

Two cases need no search at all. At t = 0, T < 0 means Z + delta < 0, whatever W is, and at infinite DF, W is 1. Both make P(T < t) equal to Phi(t - delta). The present code still brackets and iterates on these, although the answer is t plus or minus a normal quantile.

That quantile is the piece to add first. NormalDistance returns the u at which a standard normal is exceeded with probability tail, as sqrt(2) times erfc_inv(2·tail). Boost.Math already supplies the quadrature here, so its erf header is a natural source, and NoThrowPolicy keeps an error from turning into an exception. A tail of 0.5 gives a distance of 0, so at t = 0 the noncentrality is 0.

The same quantile gives a good start elsewhere. For t > 0, T < t is the event Z - t·W < -delta. I take W as normal with mean DF/(DF + 1/4) and standard deviation 1/sqrt(2·DF), and the delta for a small lower tail is then t times that mean plus the distance times the spread. For a small upper tail the distance is subtracted. I prefer DF/(DF + 1/4) to the more familiar 1 - 1/(4·DF) because the two agree to leading order, but the second turns negative for DF below 1/4 while the first stays between 0 and 1. At DF = 1 it gives 0.8, against an exact mean of about 0.798.

The estimate is only a start, so its quality affects speed and not correctness. I open the bracket an eighth of a spread to either side and let it widen by doubling steps, up to 200 times as now. When the lower end turns out to lie above the root, it becomes the new upper end and a fresh lower end is placed further down. The other direction works the same way. The bracket then holds only the last stretch walked, and the sign conditions that are checked before RootInBracket still decide whether a root was enclosed.

Take DF = 10, t = 2 and a lower tail of 0.025. The spread is about 1.095, so the present bracket runs from about 0.905 to 6.382. The new estimate is 1.951 + 1.960·1.095, about 4.098, and the bracket runs from about 3.961 to 4.235. That is a twentieth of the width, and the root probably lies inside it without any widening, since W is close to normal at this DF.

With infinite DF and the same t and tail, the present lines bracket from 1 to 6 and iterate. The new lines return 2 + 1.95996, about 3.95996, straight away.

For the range I put the existing rule into NegligibleFor: 50 for a tail of at least 1e-8, otherwise 40 - log(tail) capped at 740, and 740 for a tail of 0. The second pass calls it with the tail it has just found, which gives exactly the value it computes today. The search calls it with the wanted tail. For 1e-12 that is about 67.6, used once per trial. A trial far from the root may then have a coarse value for a much smaller tail, but it is still well under the target, so its sign is right, and near the root the range is the one the tail needs. A fixed range also means that the function being solved no longer changes its range from one delta to the next.

The alternative would be to let NoncentralTTails accept a hint about the wanted tail. That would widen a function which the graphs and the power function call with nothing to hint, for the sake of one internal caller. Calling PositiveTTails directly with a negligible keeps this private. The cost is that the search must handle negative t itself, because PositiveTTails only covers t > 0. The lower tail at t and delta is the upper tail at -t and -delta, so I solve the mirrored problem once and negate the result.

Very large t needs the care it has today. Once the spread falls below the resolution of t, a step based on the spread alone would leave both ends equal to the estimate. I keep the floor of 8 epsilon times t on the step, now applied in full on both sides. If the estimate or the step overflows, the ends are not finite and the existing check still returns NAN. Some extreme t for which only the old four-spread step overflowed may now get an answer.

A caller can notice little else. The last digits may differ, because the root is approached from another bracket or read from the quantile. A wanted tail smaller than the smallest normal double also gets an answer when t is 0 or DF is infinite. Elsewhere the search still clamps the value it compares at that limit, so I do not expect it to find such a tail. ValidTail still stands in front of everything, so the inputs it rejects are rejected as before.

A test should pin the two direct cases against known quantiles: 1.95996 for a lower tail of 0.025 at t = 0 with any DF, and 3.95996 at t = 2 with infinite DF. It should also check round trips through NoncentralTTails for both tails and both signs of t, at ordinary tails, at tails on either side of 1e-8, and at a DF below 1, where the estimate is poorest and the widening has to do its work. The symmetry is worth a check of its own: the noncentrality at a lower tail and -t should be the negative of the one at the same upper tail and t.

@@ -1,8 +1,10 @@
 #include "stats/noncentral_t.h"
 
+#include "calc/no_throw_policy.h"
 #include "stats/root_in_bracket.h"
 
 #include <boost/math/quadrature/gauss.hpp>
+#include <boost/math/special_functions/erf.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,13 @@
 // keeps both tails' digits. Boost's non_central_t throws beyond a
 // noncentrality of about 65,536 and slows at large t, which the t-test meets
 // with large samples; this stays within about 1e-13 there.
+//
+// The noncentrality at a given tail is the root of that tail as a function of
+// delta. At t = 0 or an infinite DF the tails are those of a normal
+// distribution, and its quantile gives delta at once. Elsewhere the same
+// quantile, with W taken as normal too, gives an estimate that the search
+// starts from; and as the size of the tail is known beforehand, each delta
+// tried is summed once, over the range that a tail of that size needs.
 
 namespace {
 
@@ -31,6 +40,17 @@
 constexpr double kSmallestNegligible = 740;  // e^-740 is near the smallest double
 constexpr double kSmallTail = 1e-8;
 constexpr int kMostPanels = 2000;
+
+// The exponent beyond which h and Phi are left out for a tail of this size:
+// the first pass's where that is enough, else e^-40 of the tail itself, as far
+// as doubles reach. A tail of 0 (one that the first pass missed) takes the
+// widest range.
+double NegligibleFor(double tail)
+{
+    if (tail >= kSmallTail)
+        return kFirstNegligible;
+    return tail > 0 ? std::min(kSmallestNegligible, 40 - std::log(tail)) : kSmallestNegligible;
+}
 
 // e^{2y} - 1 - 2y without the cancellation of its terms near y = 0.
 double BumpExponent(double y)
@@ -150,13 +170,20 @@
     const double smaller = std::min(tails.lower, tails.upper);
     if (smaller >= kSmallTail)
         return tails;
-    const double negligible = smaller > 0 ? std::min(kSmallestNegligible, 40 - std::log(smaller)) : kSmallestNegligible;
-    return PositiveTTails(DF, delta, t, negligible);
+    return PositiveTTails(DF, delta, t, NegligibleFor(smaller));
 }
 
 NoncentralTails NormalTails(double u)
 {
     return {0.5 * std::erfc(-u / std::sqrt(2.0)), 0.5 * std::erfc(u / std::sqrt(2.0))};
+}
+
+// The u >= 0 that a standard normal exceeds with probability `tail` <= 0.5:
+// the inverse of NormalTails' upper tail, from the tail itself, so that a
+// small one keeps its digits.
+double NormalDistance(double tail)
+{
+    return std::sqrt(2.0) * boost::math::erfc_inv(2 * tail, NoThrowPolicy());
 }
 
 }  // namespace
@@ -180,33 +207,65 @@
 
 namespace {
 
-// The delta at which the lower (or upper) tail at t equals `tail` <= 0.5,
-// solved on the logarithm so that a small tail keeps its digits. The lower
-// tail falls and the upper one rises with delta.
-double NoncentralityAtSmallTail(double DF, double t, double tail, bool lower)
-{
+// The delta at which the lower (or upper) tail at t > 0 equals `tail` <= 0.5,
+// DF being finite, solved on the logarithm so that a small tail keeps its
+// digits. The lower tail falls and the upper one rises with delta.
+double NoncentralityAtPositiveT(double DF, double t, double tail, bool lower)
+{
+    // One range serves the whole search: a delta whose tail is too small for
+    // it lies far from the root, where only the sign of the difference counts.
+    const double negligible = NegligibleFor(tail);
     const auto difference = [&](double delta) {
-        const NoncentralTails tails = NoncentralTTails(DF, delta, t);
+        const NoncentralTails tails = PositiveTTails(DF, delta, t, negligible);
         const double value = std::max(lower ? tails.lower : tails.upper, std::numeric_limits<double>::min());
         return (std::log(value) - std::log(tail)) * (lower ? 1 : -1);
     };
-    // The estimate of delta from t spreads by about sqrt(1 + t²/(2·DF)); at
-    // a t beyond about 1e16·spread, the first step is a few units in t's last
-    // place, where the root then lies, so that the widening moves at all.
+    // T < t where Z - t·W < -delta. With W taken as normal, of mean
+    // DF/(DF + 1/4) (within 0.003 of the true one from DF = 1 up) and standard
+    // deviation 1/sqrt(2·DF), delta lies the tail's normal distance, times
+    // the spread sqrt(1 + t²/(2·DF)), from t times that mean.
     const double spread = std::hypot(1.0, t / std::sqrt(2 * DF));
-    double step = std::max(4 * spread, 8 * std::numeric_limits<double>::epsilon() * std::abs(t));
-    double a = lower ? t - step / 4 : t - step;
-    double b = lower ? t + step : t + step / 4;
+    const double distance = NormalDistance(tail) * spread;
+    const double mean = t * (DF / (DF + 0.25));
+    const double estimate = lower ? mean + distance : mean - distance;
+    // At a t beyond about 1e15·spread, the first step is a few units in t's
+    // last place, where the root then lies, so that the widening moves at all.
+    double step = std::max(spread / 8, 8 * std::numeric_limits<double>::epsilon() * t);
+    double a = estimate - step;
+    double b = estimate + step;
     double fa = difference(a);
     double fb = difference(b);
-    // Widen until the root lies between (difference falls with delta).
-    for (int i = 0; i < 200 && fa < 0; ++i, step *= 2)
-        fa = difference(a -= step);
-    for (int i = 0; i < 200 && fb > 0; ++i, step *= 2)
-        fb = difference(b += step);
+    // Widen until the root lies between (difference falls with delta); an end
+    // found on the wrong side of the root becomes the other end.
+    for (int i = 0; i < 200 && fa < 0; ++i) {
+        b = a;
+        fb = fa;
+        step *= 2;
+        a -= step;
+        fa = difference(a);
+    }
+    for (int i = 0; i < 200 && fb > 0; ++i) {
+        a = b;
+        fa = fb;
+        step *= 2;
+        b += step;
+        fb = difference(b);
+    }
     if (!(fa >= 0 && fb <= 0) || !std::isfinite(a) || !std::isfinite(b))
         return NAN;
     return RootInBracket(difference, a, b, fa, fb, 52, 200);
+}
+
+// The same at any finite t and any positive DF.
+double NoncentralityAtSmallTail(double DF, double t, double tail, bool lower)
+{
+    if (t == 0 || std::isinf(DF)) {  // P(T < t) is Phi(t - delta)
+        const double distance = NormalDistance(tail);
+        return lower ? t + distance : t - distance;
+    }
+    if (t < 0)  // P(T < t) at delta is P(T > -t) at -delta
+        return -NoncentralityAtPositiveT(DF, -t, tail, !lower);
+    return NoncentralityAtPositiveT(DF, t, tail, lower);
 }
 
 bool ValidTail(double DF, double t, double tail)
